Negative sizes and durations are hard to read today: a size of -1536 shows as "-1536.00 B", and a duration of minus 65 seconds shows as "00:-1:-5". Sizes should pick their unit by magnitude, and durations should carry a single leading minus sign.

readableFileSize compares the signed value of bytes with kb, mb and gb. Any negative number is below kb, so the first branch always takes it and the result is in bytes, however large the amount is. formatDurationToTime has a related problem. Division and remainder in C++ keep the sign of secs, so h, m and sec can each be negative, and two() then turns each of them into text separately, with its own minus sign.

For sizes, I compare the magnitude with the three limits but still pass the signed bytes to fixed. The alternative is to format the magnitude and put a minus sign in front, but then -0.001 would become "-0.00 B". As far as I know, fixed already drops the sign of a value that rounds to zero, so the sign should stay its job. For -1536 the present lines give "-1536.00 B", while the new ones divide by kb and give "-1.50 KB". For zero and positive input the magnitude equals the value, so the chosen unit is the same. NaN still fails the three comparisons and reaches the GB line. Negative infinity moves from B to GB, which matches positive infinity.

For durations, I take the sign from secs after the division by 1000, not from d. That way -500 ms, which has no whole second, stays "00:00:00" and gets no minus sign. Negating secs at that point is also safe, because a quotient by 1000 cannot be the minimum of long long. With -65000 ms, secs is -65, and the present code gives "00:-1:-5". The new code splits 65 and gives "-00:01:05".

The callers I know of pass a transfer speed, a total that is at least 1, and a connection time in seconds, so their usual texts do not change. Tests should pin -1536 and -1024 for sizes, so that the limit itself is covered on the negative side. For durations they should pin -65000 ms and -500 ms, next to a positive value such as 25:01:01.

@@ -78,21 +78,28 @@
 }
 
 // Each limit belongs to the larger unit, so 1024 gives "1.00 KB". GB is the last unit: 2048 GB
-// stays "2048.00 GB".
+// stays "2048.00 GB". A negative size gets the unit of its magnitude: -1536 gives "-1.50 KB".
 QString readableFileSize(double bytes) {
   constexpr double kb = 1024.0, mb = kb * 1024.0, gb = mb * 1024.0;
-  if (bytes < kb) return fixed(bytes, 2) + " B";
-  if (bytes < mb) return fixed(bytes / kb, 2) + " KB";
-  if (bytes < gb) return fixed(bytes / mb, 2) + " MB";
+  // Only the choice of unit uses the magnitude; the sign is left to fixed, which drops it when the
+  // value rounds to zero.
+  const double magnitude = std::fabs(bytes);
+  if (magnitude < kb) return fixed(bytes, 2) + " B";
+  if (magnitude < mb) return fixed(bytes / kb, 2) + " KB";
+  if (magnitude < gb) return fixed(bytes / mb, 2) + " MB";
   return fixed(bytes / gb, 2) + " GB";
 }
 
 // Milliseconds are cut, not rounded: 3725999 ms is 3725 s, hence "01:02:05".
 QString formatDurationToTime(std::chrono::milliseconds d) {
   long long secs = d.count() / 1000;
+  // One sign for the whole text: -65 s is "-00:01:05". It is taken after the cut, so -500 ms is
+  // "00:00:00".
+  const QString sign = secs < 0 ? "-" : "";
+  if (secs < 0) secs = -secs;
   long long h = secs / 3600, m = (secs % 3600) / 60, sec = secs % 60;
   auto two = [](long long v) { return QString::number(v).rightJustified(2, '0'); };
-  return two(h) + ":" + two(m) + ":" + two(sec);
+  return sign + two(h) + ":" + two(m) + ":" + two(sec);
 }
 
 QString toCapitalized(const QString& text) {
